The scratch cipher tests can miss mistakes at the end of a unit. The cipher works on eight blocks at a time, but the comparison with the model tries only a few block counts, so a leftover of two to six blocks is not covered. It also codes buffers of exactly the coded size, so its comparisons cannot notice a write past the requested count. Please cover each leftover length, both alone and after one full group of eight. The model comparison and the single-block AES test should also check that bytes just before and after the coded range stay untouched. Pages may lie side by side in memory, so a stray write could damage a neighbour.

The cipher's header says that XTS runs eight blocks at a time in both directions, and that Encrypt and Decrypt code Count bytes in place, where Count is a multiple of BlockSize. Any count that is not a multiple of eight blocks therefore leaves a tail, and tail handling is where an implementation like this most easily goes wrong. The test that compares the cipher with ModelEncrypt is the natural place to pin this down, but today it leaves two gaps.

The first gap is the set of sizes. The loop runs over 1, 7, 8, 9, 17, 64 and 256 blocks. Taken modulo eight, these give remainders of 1, 7, 0, 1, 1, 0 and 0. A tail of two, three, four, five or six blocks never occurs, in either direction. If the tail code goes wrong for exactly four leftover blocks, for instance, this loop still passes.

The second gap is that the buffers fit the data exactly. The vector named data is a copy of plain, and the assertions compare only its own bytes. Suppose the nine-block case coded its last block as a full group of eight. The vector holds 144 bytes, the cipher would write 256, and the 112 extra bytes would land in whatever the heap holds after the vector. The comparison would still see 144 correct bytes. A memory checker would probably catch the write, but the assertions themselves do not. BlockIsAes256 has the same limit, because it passes EncryptBlock a vector of exactly 16 bytes.

For the sizes, I list every count from 1 to 17 and keep 64 and 256. Counts 1 to 7 give each tail with no full group before it, and 9 to 15 give the same tails after one full group, in case the tweak is handed over wrongly between the two. Counts 8 and 16 have no tail, and 17 has a single block after two groups. A random choice of sizes would also reach these tails in time, but a fixed list shows what is covered, and the existing SCOPED_TRACE already names the failing count and unit.

For the stray writes, I add a small helper, Guarded, which returns the data between two runs of bytes set to 0xA5. Each run is GuardSize long, which is eight blocks or 128 bytes. A tail of at least one block that is coded as a full group overruns by at most seven blocks, or 112 bytes, so it stays inside the rear run and the test fails cleanly instead of corrupting the heap. GuardSize is also a whole number of blocks, so the data keeps the alignment that the start of the vector has. That matters because the header promises nothing about unaligned Data, and this test should not start asking for it.

Comparing whole guarded buffers keeps the assertions short. After Encrypt the buffer must equal Guarded applied to the model's result, and after Decrypt it must equal Guarded(plain). Each assertion checks the coded bytes and both surrounding runs together. The comparison between neighbouring units has to read its first 16 bytes from the data after the front run. Otherwise it would compare guard bytes with cipher bytes and prove nothing.

Take five blocks, which is 80 bytes. The present list never tries that count. With the new list the buffer is 336 bytes long, and the data lies at offsets 128 to 207. A correct Decrypt changes only those bytes. One that processes a full group also rewrites offsets 208 to 255, and the comparison with Guarded(plain) fails. In the single-block test, the buffer becomes 272 bytes, and the expected FIPS-197 result sits between the two untouched runs.

The existing checks all remain, with the same seed, the same four kinds of unit and the same expected vector. The random bytes for a given size do shift, because more sizes draw from the generator, but no expectation depends on particular values. The comment above the model test has to change, since the sizes are no longer only those around eight blocks. The helper needs std::copy, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // of IEEE 1619 and against a plain model built from single blocks, at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,18 @@
   return Data;
 }
 
+// The length of each run of guard bytes: as long as the eight blocks coded at once, so
+// a tail coded as a full group stays inside it, and whole blocks, so the data between
+// the runs keeps the alignment of the buffer.
+constexpr std::size_t GuardSize = 8 * TZDXScratchCipher::BlockSize;
+
+// Data between two runs of guard bytes, which coding must leave as they are.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& Data) {
+  std::vector<std::uint8_t> bytes(GuardSize + Data.size() + GuardSize, std::uint8_t{0xA5});
+  std::copy(Data.begin(), Data.end(), bytes.begin() + GuardSize);
+  return bytes;
+}
+
 class ScratchCipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +64,9 @@
       HexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   key.resize(TZDXScratchCipher::KeySize);
   const TZDXScratchCipher cipher(key.data());
-  std::vector<std::uint8_t> block = HexBytes("00112233445566778899aabbccddeeff");
-  cipher.EncryptBlock(block.data());
-  EXPECT_EQ(block, HexBytes("8ea2b7ca516745bfeafc49904b496089"));
+  std::vector<std::uint8_t> block = Guarded(HexBytes("00112233445566778899aabbccddeeff"));
+  cipher.EncryptBlock(&block[GuardSize]);
+  EXPECT_EQ(block, Guarded(HexBytes("8ea2b7ca516745bfeafc49904b496089")));
 }
 
 TEST_F(ScratchCipherTest, XtsVectorOfIeee1619) {
@@ -72,11 +85,14 @@
   EXPECT_EQ(data, plain);
 }
 
-// Sizes around the eight blocks coded at once, units far apart: the cipher agrees with
-// the model, decodes back, and equal data under other units differs.
+// Every tail that the eight blocks coded at once can leave, alone and after a full
+// group, and some larger sizes, units far apart: the cipher agrees with the model,
+// leaves the bytes around the data alone, decodes back, and equal data under other
+// units differs.
 TEST_F(ScratchCipherTest, AgreesWithAModelAndDecodesBack) {
   std::mt19937_64 random(1619);
-  for (const std::size_t blocks : {1u, 7u, 8u, 9u, 17u, 64u, 256u}) {
+  for (const std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                                   15u, 16u, 17u, 64u, 256u}) {
     std::vector<std::uint8_t> key(TZDXScratchCipher::KeySize);
     for (auto& b : key) b = static_cast<std::uint8_t>(random());
     const TZDXScratchCipher cipher(key.data());
@@ -85,15 +101,15 @@
     for (const std::uint64_t unit :
          {std::uint64_t{0}, std::uint64_t{1}, random(), ~std::uint64_t{0}}) {
       SCOPED_TRACE(std::to_string(blocks) + " blocks, unit " + std::to_string(unit));
-      std::vector<std::uint8_t> data = plain;
-      cipher.Encrypt(unit, data.data(), data.size());
-      EXPECT_EQ(data, ModelEncrypt(key, unit, plain));
+      std::vector<std::uint8_t> data = Guarded(plain);
+      cipher.Encrypt(unit, &data[GuardSize], plain.size());
+      EXPECT_EQ(data, Guarded(ModelEncrypt(key, unit, plain)));
       std::vector<std::uint8_t> other = plain;
       cipher.Encrypt(unit + 1, other.data(), other.size());
-      EXPECT_NE(std::vector<std::uint8_t>(data.begin(), data.begin() + 16),
+      EXPECT_NE(std::vector<std::uint8_t>(&data[GuardSize], &data[GuardSize] + 16),
                 std::vector<std::uint8_t>(other.begin(), other.begin() + 16));
-      cipher.Decrypt(unit, data.data(), data.size());
-      EXPECT_EQ(data, plain);
+      cipher.Decrypt(unit, &data[GuardSize], plain.size());
+      EXPECT_EQ(data, Guarded(plain));
     }
   }
 }
